When the "Laporan HPP Penjualan" window is shown a second time, the choices the user made in its four lists are lost. Tampilkan, grouping and paper size jump back to their starting items, and the order list is emptied and refilled. A user who had set up a narrow A4 report can then get a different report without noticing.

Showing the window again should leave the user's choices in these four lists as they were. The first showing must start exactly as it does today, with the A3 size selected, and no list may gain duplicate items.

FormShow does two jobs at once. It fills the four combos, and it sets their starting selections. The comment at its top says that each combo is cleared before it is filled so that showing the window again does not double its items, so the code already reckons with running more than once on the same window. It protects the item lists in that case, but it does not protect what the user chose from them.

The loss happens in two steps. Calling clear() on a QComboBox drops its current index to -1, so the old position is gone before anything has read it. After the base call, FormShow then sets ComboBoxTampilkan to 0, ComboBoxGroup to 0 and ComboBoxUkuran to 1 without any condition. Either step alone would be enough to lose the choice.

ComboBoxOrder behaves a little differently, because FormShow never sets its index after the base call. The combo is still cleared and refilled, though, and Qt selects the first item when items go into an empty combo that has no placeholder text. The user's order is therefore lost as well, only less visibly. Whatever the base FormShow does with that combo comes on top of this.

Take a user who picks "Belum ada HPP" (position 2), groups by "Merk" (position 2), orders by "Kode Barang" (position 1) and selects A4 (position 0). When FormShow runs again under the present lines, Tampilkan becomes 0, the group becomes 0, the paper size becomes 1, and the order is refilled with "Tanggal Transaksi" in front. With the new lines the same four combos come back as 2, 2, 1 and 0.

This matters because these positions are the report. GetMasterSQL casts the Tampilkan position to THPPShow, so 2 asks for lines without a cost yet and 0 asks for all lines. A silent return to 0 gives a valid report that answers another question. The window shows no error, and the user has to notice that the lists have changed.

The fix is to read each position before the combo is cleared and to put it back once everything else in FormShow has run. I want a small helper, RefillChoice, that reads currentIndex(), clears the combo, fills it and returns the old position. Reading and clearing then sit in one function in the right order, so a fifth list added later cannot easily be cleared before its position has been read.

A second helper, RestoreChoice, selects the old position, or a default when there was none. On the first showing the combos are probably still empty, because the base class expects a window to fill its lists in FormShow. An empty combo reports -1, so -1 already means that nothing has been chosen yet. I need no extra flag for the first showing, which is welcome because a new member would have to be declared in the header.

The defaults stay what they are now: 0 for Tampilkan, 0 for the group and 1 for the paper size. I give them names beside the helpers and write the first two through THPPShow::Semua and THPPGroup::Tgl, which are the first values of their enums. The paper size has no enum, so its constant is a plain 1 with a comment that names the A3 item.

The order combo needs some care, because today FormShow leaves its first selection to the refill and the base call. I do not want to introduce a fixed default there. Passing the combo's own current index as the default keeps whatever stands after the base FormShow when there was no earlier choice, and it still restores an earlier choice when there was one.

The restoring has to come after the base call, not right after the refill. The present comment says that the selections made after the base FormShow are the ones that stand, which suggests that the base may select items in the group and order combos itself. If I restored earlier, the base could overwrite two of the four choices. Keeping the old positions in four local constants across that call avoids this.

A simpler idea is to fill each combo only when its count() is 0. That would stop clear() from dropping the index, but the unconditional setCurrentIndex calls would still need a condition, and the base call could still move the group and the order. I would end up saving the positions anyway. Moving the fill into the constructor has the same problem, and it departs from the base class's convention that lists are filled in FormShow.

I restore by position and not by item text. The item lists are fixed literals, so a position from the previous showing names the same item after the refill and cannot fall outside the list. The positions are also what the query builder receives. If code ever sets a combo to -1 between two showings, the next showing gives it the default again, as it does now.

Two comments have to follow the code. The file's opening comment says only that FormShow fills the combos, so it should also say that a later showing keeps the choices. The comment inside FormShow explains the clearing, and it should go on warning that a new item must follow the enum's order, because that rule does not change. I also include QStringList directly, since the new helper names that type in its signature.

A test should call FormShow once and check positions 0, 0 and 1 for Tampilkan, group and paper size. It should then set 2, 2, 1 and 0 on Tampilkan, group, order and paper size, call FormShow again, and expect the same four positions with item counts of 4, 4, 3 and 2. It can also check that GetSettingSQL still gives the setting for Merk after the second showing. I still have to check how often the base calls FormShow in practice, but the fix is correct for any number of calls.

@@ -1,7 +1,8 @@
 /*
  * Lets the user filter, group and order a report of sales against cost, and turns the choices into
  * a query and a template. The constructor builds the editors and connects them to the browse
- * lists, and FormShow fills the combos. GetMasterSQL and GetSettingSQL later read the same
+ * lists. FormShow fills the combos: the first showing starts them on their defaults, and a later
+ * one keeps what the user had chosen. GetMasterSQL and GetSettingSQL later read the same
  * controls, and BeforeShow picks the template by paper size. Combo positions are cast straight to
  * the qoARL enums, so the order of the item texts is part of the contract between the window and
  * the query builder.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "forms/qoStdCtrls.h"
 #include "foundation/query/qoSQLFormat.h"
@@ -23,6 +25,35 @@
 #include "parties/qoARMSales.h"
 #include "sales/qoARLSales.h"
 #include "sales/qoARTJual.h"
+
+namespace {
+
+// The positions the combos start on when the window is shown for the first time. The order combo
+// has none here: it starts on whatever stands after the base FormShow.
+constexpr int TampilkanDefault = int(qoARL::THPPShow::Semua);
+constexpr int GroupDefault = int(qoARL::THPPGroup::Tgl);
+// "A3 (Tampil Sales)", the second item of the paper sizes.
+constexpr int UkuranDefault = 1;
+
+// Replaces the items of Combo and returns the position that was selected before, or -1 when there
+// was none, as in a combo that has not been filled yet. The position is read first, because
+// clear() drops it.
+int RefillChoice(QComboBox* Combo, const QStringList& Items)
+{
+    const int chosen = Combo->currentIndex();
+    Combo->clear();
+    Combo->addItems(Items);
+    return chosen;
+}
+
+// Selects the position RefillChoice returned, or Default when nothing was selected then. The item
+// lists are fixed, so a position from an earlier showing still names the same item.
+void RestoreChoice(QComboBox* Combo, int Chosen, int Default)
+{
+    Combo->setCurrentIndex(Chosen >= 0 ? Chosen : Default);
+}
+
+}  // namespace
 
 TFormqoARLHPPPenjualan::TFormqoARLHPPPenjualan(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId)
     : TFormqoReport(Owner, Global, User, MenuId),
@@ -90,24 +121,30 @@
 void TFormqoARLHPPPenjualan::FormShow()
 {
     // Each combo is cleared before it is filled, so showing the window again does not double its
-    // items. The position is cast to THPPShow in GetMasterSQL: "Belum ada HPP" is item 2 and
-    // becomes THPPShow(2), so a new item must follow the enum's order.
-    ComboBoxTampilkan->clear();
-    ComboBoxTampilkan->addItems({QStringLiteral("Semua"), QStringLiteral("Sudah ada HPP"), QStringLiteral("Belum ada HPP"),
-                                 QStringLiteral("Harga Jual <= HPP")});
-    ComboBoxGroup->clear();
-    ComboBoxGroup->addItems({QStringLiteral("Tanggal Transaksi"), QStringLiteral("Kategori Barang"), QStringLiteral("Merk"),
-                             QStringLiteral("Barang")});
-    ComboBoxOrder->clear();
-    ComboBoxOrder->addItems({QStringLiteral("Tanggal Transaksi"), QStringLiteral("Kode Barang"), QStringLiteral("Sales")});
-    ComboBoxUkuran->clear();
-    ComboBoxUkuran->addItems({QStringLiteral("A4"), QStringLiteral("A3 (Tampil Sales)")});
+    // items. What the user had selected is kept in these locals until the base FormShow is done.
+    // The position is cast to THPPShow in GetMasterSQL: "Belum ada HPP" is item 2 and becomes
+    // THPPShow(2), so a new item must follow the enum's order.
+    const int tampilkan = RefillChoice(ComboBoxTampilkan, {QStringLiteral("Semua"),
+                                                           QStringLiteral("Sudah ada HPP"),
+                                                           QStringLiteral("Belum ada HPP"),
+                                                           QStringLiteral("Harga Jual <= HPP")});
+    const int group = RefillChoice(ComboBoxGroup, {QStringLiteral("Tanggal Transaksi"),
+                                                   QStringLiteral("Kategori Barang"),
+                                                   QStringLiteral("Merk"),
+                                                   QStringLiteral("Barang")});
+    const int order = RefillChoice(ComboBoxOrder, {QStringLiteral("Tanggal Transaksi"),
+                                                   QStringLiteral("Kode Barang"),
+                                                   QStringLiteral("Sales")});
+    const int ukuran = RefillChoice(ComboBoxUkuran, {QStringLiteral("A4"),
+                                                     QStringLiteral("A3 (Tampil Sales)")});
     // The base FormShow runs once the combos have their items; the selections made after it are
-    // the ones that stand.
+    // the ones that stand, so the user's choices are put back only then.
     TFormqoReport::FormShow();
-    ComboBoxTampilkan->setCurrentIndex(0);
-    ComboBoxGroup->setCurrentIndex(0);
-    ComboBoxUkuran->setCurrentIndex(1);
+    RestoreChoice(ComboBoxTampilkan, tampilkan, TampilkanDefault);
+    RestoreChoice(ComboBoxGroup, group, GroupDefault);
+    // Without an earlier choice the order stays where it stands now.
+    RestoreChoice(ComboBoxOrder, order, ComboBoxOrder->currentIndex());
+    RestoreChoice(ComboBoxUkuran, ukuran, UkuranDefault);
 }
 
 void TFormqoARLHPPPenjualan::GetMasterSQL(QStringList& Sql)
